In the read window tests, the scripted piece answer always claims to carry cell 1, whichever cell was asked for. A read that gets partway into cell 2 therefore cannot be played truthfully. Piece answers for cell 2 should name cell 2, and a test should cover a read aborted between two pieces of that cell: only the wholly fetched cell is offered and kept.

The helper `piece` builds the instrument's answer to a piece request. It takes the offset and the count from its caller but writes the literal 1 as the cell number. A piece answer is supposed to echo the cell, offset and count of its request, so the helper is right only while cell 1 is being read. If cell 2 is asked for at offset 4000 with count 4000, the answer says cell 1, offset 4000, count 4000. The read job probably compares the echo with its request and would reject that answer, though its exact reaction still has to be checked. Either way, the scripted instrument is sending something a real one should not.

The gap matters because `ArchiveImport` promises to offer only cells fetched completely before a failure or an abort. The interesting case is a cell with some pieces already in and others missing. A test that stops at the first request for cell 2, as the one on declining the offer does, never gets there: no byte of cell 2 has arrived, so leaving it out of the count proves little.

I give `piece` the cell as a last parameter with a default of 1. Making it mandatory would be stricter, but it would touch each existing test that calls the helper with an offset and a count, and those probably answer only for cell 1 anyway. With the default, their answers keep the same content. For the request above, passing `cell` now gives an answer that says cell 2, offset 4000, count 4000, with the same 4000 record bytes as before. The data still comes from `record` for any cell. That is harmless here because cell 2 never becomes whole, so its contents never reach the project.

The new test answers every piece of cell 1 and the pieces of cell 2 at offsets 0 and 4000, then aborts when offset 8000 is asked for. I end the read with `session.abort()` and a `Stopped` outcome, the same way the test on declining the offer does, and not with a `Failure`. A failed exchange may lead the job to reopen the port and try again, and a script that keeps answering the early pieces could then interact with those retries. A stop keeps the scenario to one pass.

The test first pins the offsets asked for in cell 2 as 0, 4000 and 8000. This shows that both earlier answers were accepted and that the read really was in the middle of the cell; without it, the remaining checks could pass even if cell 2 had been given up at its first piece. It then expects the outcome `Interrupted`, one cell offered by the session and the number 1 in the window's question. Finally it presses the keep button and expects one cell in the store and a result text that counts one cell, so a partial record can slip neither into the offer nor into the project.

@@ -81,9 +81,11 @@
         return encodeArchiveInformation(0, info);
     }
 
-    std::vector<std::uint8_t> piece(std::uint16_t offset, std::uint16_t count) const
-    {
-        return encodeArchivePiece(0, {archive_piece::statusPiece, 1, offset, count,
+    // The answer to a piece request, echoing its cell, offset and count; the bytes are those of
+    // `record` whichever cell is asked for.
+    std::vector<std::uint8_t> piece(std::uint16_t offset, std::uint16_t count, std::uint16_t cell = 1) const
+    {
+        return encodeArchivePiece(0, {archive_piece::statusPiece, cell, offset, count,
                                       Bytes(record.bytes).subspan(offset, count)});
     }
 
@@ -187,6 +189,32 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 6, 12, 18, 24, 31, 37, 43, 49, 50}));
 }
 
+// Only whole cells are offered: the pieces of the cell the read was cut in do not count.
+TEST_F(ReadWindowTest, ACellCutBetweenItsPiecesIsNotOffered)
+{
+    std::vector<std::uint16_t> asked; // the offsets asked for in cell 2
+    read([&](std::uint16_t cell, std::uint16_t offset, std::uint16_t count) -> test::ScriptedJobLink::Answer {
+        if (cell == 2) {
+            asked.push_back(offset);
+            if (offset == 8000) {
+                session.abort();
+                return {SessionOutcome::Stopped, {}, 1};
+            }
+        }
+        return {SessionOutcome::Success, piece(offset, count, cell), 1};
+    });
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{0, 4000, 8000}));
+    EXPECT_EQ(session.outcome(), ArchiveOutcome::Interrupted);
+    EXPECT_EQ(session.cellsOffered(), 1);
+    QLabel* offer = child<QLabel>(&window, names::readKeepOffer);
+    ASSERT_TRUE(offer->isVisible());
+    EXPECT_EQ(offer->text(), QStringLiteral("Добавить считанные ячейки (1) в проект?"));
+
+    test::clickChild(&window, names::readKeepButton);
+    EXPECT_EQ(store.cellCount(), 1);
+    EXPECT_EQ(child<QLabel>(&window, names::readMessageText)->text(), QStringLiteral("Считано: 1 ячейка"));
+}
+
 TEST_F(ReadWindowTest, DecliningTheOfferLeavesTheProjectAsItWas)
 {
     read([&](std::uint16_t cell, std::uint16_t offset, std::uint16_t count) -> test::ScriptedJobLink::Answer {
